The support benchmarks time the check for unheld low points on the sphere alone, and never time the search for low points that rest on nothing. The torus stands on a whole ring of lowest corners rather than on one point, yet only support generation is timed on it. Both searches should be timed on the torus and on the sphere, each as a clean mesh and as both soups, with the number of points found reported. The existing benchmarks keep their names and arguments, and the torus should come from the shared mesh generator instead of a private copy.

Today `BM_UnheldLowPointsSphere` is the only benchmark that asks about low points. It puts a sphere in a `Project`, generates supports at 2 mm and 45 degrees, and times `unheldLowPoints()`. The torus appears only in `BM_GenerateSupportsTorus`, always as a clean mesh. `Project` also offers `lowPointsOverNothing()`, which finds the places where a part begins over nothing, whatever columns stand there. None of the timed code here calls it directly, so a slowdown that affects only that function would go unnoticed.

The sphere is a mild case for these searches, because it touches the bed at its lowest point and has few other candidates. The torus is different. With a tube of 200 steps, the private `torus` function puts step 150 at the angle where the sine is -1, so the height `r + r * sin(v)` is 0 there. That holds for all 400 steps around, so 400 corners share the lowest height. On a soup with the 0.01 spread, those corners no longer agree on their heights, and many of them probably have to be examined as possible low points. That is the work I want timed.

The obstacle is that the scene setup is tied to the sphere. `addSphere` creates the object, builds `meshgen::sphere(200000)`, turns it into a soup if asked, and registers it in the cache. Only the choice of mesh is specific to the sphere. I therefore make the mesh a parameter and call the function `addModel`. The meaning of the soup argument does not change: 0 leaves the mesh as it is, 1 moves corners by up to 1e-4 mm, and 2 by up to 0.01 mm. The mesh is taken by value because the function may replace it with its soup, and because `cache.add` needs a mesh it can modify.

For the torus itself I use `meshgen::torus`, and the private function goes away together with `<cmath>`, which only its trigonometry needed. The shared generator documents the same shape: lying flat, centre radius 30, tube radius 10, with twice as many steps around as along the tube. The present call `torus(200)` gives 2 * 400 * 200 = 160,000 triangles. The shared generator picks the nearest count it can reach, and 160,000 is exactly 4 * 200 * 200, so asking for `torusTriangles` gives the same number. The `triangles` counter of the torus benchmark should therefore still read 160,000.

What I cannot take for granted is that both generators start their steps at the same angle and cut each quad along the same diagonal. If they differ, the shape is still the same torus, but a sampled column could land slightly differently and the `columns` counter could shift. The counter should be compared once before and after at both settings, 1.8 mm with 75 degrees and 1 mm with 45 degrees. I accept that small risk, because two descriptions of one model in the benchmarks would otherwise have to be kept in step by hand.

Names matter in a benchmark, because results are compared by name between runs. Registering the sphere through `BENCHMARK_CAPTURE` would change `BM_UnheldLowPointsSphere/0` to a name with the case as a separate part, and older results would no longer line up. So `BM_UnheldLowPointsSphere` stays as a thin function that passes the sphere to the general `BM_UnheldLowPoints`. The new cases have no history to protect, so they use `BENCHMARK_CAPTURE` directly and appear as `BM_UnheldLowPoints/torus`, `BM_LowPointsOverNothing/sphere` and `BM_LowPointsOverNothing/torus`. For the same reason I do not add a soup argument to `BM_GenerateSupportsTorus`, since that would lengthen its existing names.

The mesh expression given to `BENCHMARK_CAPTURE` is placed inside the registered function's call, so the mesh is built when the benchmark runs, not when the program starts. Filtering for one benchmark therefore does not pay for the other models. Building the mesh, making the soup, registering it and generating supports all happen before the `state` loop, so none of that counts toward the reported time.

`BM_LowPointsOverNothing` does not generate supports. The function is documented to answer regardless of the columns, so generating them would only lengthen the setup. It reports its result as `overNothing`, just as the other question reports `unheld`. The counter is useful beyond the time, because a faster search that finds a different number of points is not an improvement.

For an example, take argument 2. Under the present code that argument gives one low point measurement: the sphere with corners up to 0.01 mm apart, asked which points are unheld. Under the new code the same argument also gives that question for the torus, and the second question for both models. With argument 0 the existing sphere benchmark follows the same steps as before: the same `meshgen::sphere` count, no soup, and the same support options.

This program has no assertions, so the verification is in the counters. For the clean models I expect `overNothing` to be 0, since both stand on the bed, but that depends on how `Project` treats contact with the plate and should be confirmed by running it. The `unheld` value of the existing sphere cases must not change. The three new registrations use arguments 0, 1 and 2 and three iterations, like the existing low point benchmark, so all the figures are directly comparable.

@@ -3,36 +3,17 @@
 // finer 1 mm / 45 degrees; and under a sphere of 200,000 triangles standing on the bed, as a mesh and as a soup (each
 // triangle's corners rounded apart by a float step or by the hundredths that an exporter's decimals keep), at
 // 2 mm / 45 degrees: in a soup the walk over the faces about each corner that may be a low point runs further.
-// Reports the columns made and the time per run; and the slice check's question of that sphere's columns.
+// Reports the columns made and the time per run; then the time to find the low points that no column holds up, and
+// those that rest on nothing, in the same torus and sphere, each as a mesh and as both soups.
 #include "slicer/model/meshgen.h"
 #include "slicer/model/project.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
-
 namespace {
 
-// Y up, standing on y = 0, 2 * around * tube triangles wound outward.
-Faces torus(int tube)
-{
-    const int around = 2 * tube;
-    const double R = 30, r = 10;
-    auto at = [&](int i, int j) {
-        const double u = 2 * M_PI * (i % around) / around, v = 2 * M_PI * (j % tube) / tube;
-        const double d = R + r * std::cos(v);
-        return V3f(float(d * std::cos(u)), float(r + r * std::sin(v)), float(-d * std::sin(u)));
-    };
-    Faces m;
-    m.faces.reserve(2 * around * tube);
-    for (int i = 0; i < around; ++i)
-        for (int j = 0; j < tube; ++j) {
-            const V3f a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            m.faces.append(Face(a, b, c));
-            m.faces.append(Face(a, c, d));
-        }
-    return m;
-}
+// The triangles asked of meshgen for the torus and for the sphere.
+const int torusTriangles = 160000, sphereTriangles = 200000;
 
 void BM_GenerateSupportsTorus(benchmark::State &state)
 {
@@ -40,7 +21,7 @@
     Project p;
     p.objects.append(Obj(&p.cache));
     Obj &o = p.objects.last();
-    Faces mesh = torus(200);
+    Faces mesh = meshgen::torus(torusTriangles);
     o.mesh = p.cache.add(mesh);
     o.meshChanged();
     for (auto _ : state)
@@ -49,13 +30,12 @@
     state.counters["columns"] = double(p.supports.size());
 }
 
-// A sphere of radius 20 standing on the bed, as a mesh (0) or a soup whose corners lie up to a ten-thousandth (1) or
-// a hundredth of a millimetre (2) apart.
-Obj &addSphere(Project &p, int soup)
+// Adds the mesh as an object, as it is (0) or as a soup whose corners lie up to a ten-thousandth (1) or a hundredth
+// of a millimetre (2) apart.
+Obj &addModel(Project &p, Faces mesh, int soup)
 {
     p.objects.append(Obj(&p.cache));
     Obj &o = p.objects.last();
-    Faces mesh = meshgen::sphere(200000);
     if (soup > 0)
         mesh = meshgen::soup(mesh, soup == 1 ? 1e-4f : 0.01f);
     o.mesh = p.cache.add(mesh);
@@ -66,19 +46,19 @@
 void BM_GenerateSupportsSphere(benchmark::State &state)
 {
     Project p;
-    const Obj &o = addSphere(p, int(state.range(0)));
+    const Obj &o = addModel(p, meshgen::sphere(sphereTriangles), int(state.range(0)));
     for (auto _ : state)
         p.generateSupports({2, 45, 0.4f}, [] {});
     state.counters["triangles"] = double(o.mesh->faces.size());
     state.counters["columns"] = double(p.supports.size());
 }
 
-// What the slice check asks of the same sphere once its supports stand: the parts that begin in mid-air with no
-// column under them.
-void BM_UnheldLowPointsSphere(benchmark::State &state)
+// What the slice check asks of a model once its supports stand: the parts that begin in mid-air with no column under
+// them.
+void BM_UnheldLowPoints(benchmark::State &state, const Faces &mesh)
 {
     Project p;
-    addSphere(p, int(state.range(0)));
+    addModel(p, mesh, int(state.range(0)));
     p.generateSupports({2, 45, 0.4f}, [] {});
     int unheld = 0;
     for (auto _ : state)
@@ -86,9 +66,33 @@
     state.counters["unheld"] = unheld;
 }
 
+// On its own for the name that earlier results have.
+void BM_UnheldLowPointsSphere(benchmark::State &state)
+{
+    BM_UnheldLowPoints(state, meshgen::sphere(sphereTriangles));
+}
+
+// The parts that begin over nothing, whatever columns stand there: none are generated, as the answer does not
+// depend on them.
+void BM_LowPointsOverNothing(benchmark::State &state, const Faces &mesh)
+{
+    Project p;
+    addModel(p, mesh, int(state.range(0)));
+    int overNothing = 0;
+    for (auto _ : state)
+        overNothing = p.lowPointsOverNothing().size();
+    state.counters["overNothing"] = overNothing;
+}
+
 } // namespace
 
 BENCHMARK(BM_UnheldLowPointsSphere)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnheldLowPoints, torus, meshgen::torus(torusTriangles))
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LowPointsOverNothing, sphere, meshgen::sphere(sphereTriangles))
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LowPointsOverNothing, torus, meshgen::torus(torusTriangles))
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GenerateSupportsSphere)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GenerateSupportsTorus)->Args({18, 75})->Args({10, 45})->Unit(benchmark::kMillisecond)->Iterations(1);
 
